A scramble typed with an East Asian input method in full-width mode is refused today. In "Ｒ Ｕ２ Ｆ＇" the very first character is reported as not a move, although the text plainly says R U2 F'. Someone entering a cube this way has to switch input modes and retype the whole scramble.

Read full-width letters, digits, apostrophes, commas and spaces as their ordinary counterparts, alone or mixed with ordinary ones, and accept the ideographic comma as a separator. Full-width wide turns, rotations and slice moves should be refused by their own names. Faults must still quote the text as written, and ordinary scrambles must read as before.

The reader works directly on bytes. IsDigit and IsAsciiLetter each take one char, and Read hands them text[at]. A full-width letter such as Ｒ (U+FF32) is the three bytes EF BC B2 in UTF-8, and the first of them is neither a digit nor a letter. Read therefore goes into its not-a-move branch, although the character is a notation letter in another width. The scramble dialog passes its field's text to Read as it stands, so nothing on that path folds the characters first.

The file already reaches beyond ASCII in two places. SeparatorAt accepts the no-break space, and PrimeAt accepts the typographic apostrophe and the prime sign. Full-width forms belong to the same family: they are what an input method produces for the same keys. What is missing is one place that says which ASCII character a written character stands for.

Take "R Ｕ２" with an ordinary space. Today R is read as a move, then at offset 2 the scan finds no digit and no letter. It steps over Ｕ and then over ２, because neither is a separator or an ASCII letter, and fails with kNotAMove, the token "Ｕ２", offset 2 and length 6. With the new reading, Ｕ gives the letter U and ２ adds '2' to the suffix, which QuartersOf documents as two quarter turns. The result is two moves and three quarter turns: R, U, U.

The simplest-looking alternative is to convert the whole text to ASCII before the loop. I reject it because of the fault report. Reading::offset and Reading::length are byte positions in the text as typed, and Reading::token quotes it as written. After a conversion all of them would refer to a different string, and I would need a map back to the typed text. Folding one character at a time, while `at` keeps counting the original bytes, leaves those fields correct without extra work.

So I add a small struct, Glyph, with the ASCII form of a character and the number of bytes it occupies, and a function GlyphAt that produces it for a position. The full-width block mirrors ASCII from '!' to '~' in order, so no table is needed. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, so one subtraction per range is enough. For Ｒ the third byte is B2; B2 minus 81 is 31 hexadecimal, and adding that to '!' gives 'R'. The ideographic space U+3000 lies outside the block and gets its own comparison.

A character with no ASCII form gets '\0', which is not a digit, a letter, a prime or a separator. It therefore falls through every test exactly as its lead byte does now. A full-width exclamation mark folds to '!', which the notation does not use either, so it stays kNotAMove with its three bytes quoted.

GlyphAt also has to respect the end of the text. Past the end it returns a Glyph of '\0' and zero bytes, so the digit scan and the check for a following w need no bounds test of their own. For text cut inside a character, Utf8CharBytes may promise more bytes than remain, and today Read clamps `at` afterwards. If GlyphAt takes its length from a substr, the clamp happens there and the separate line can go. For "R \xE2\x86" the last character still counts as two bytes, and the token is still "\xE2\x86", which the unit tests already expect.

The separators need a little more than folding. The full-width comma and the ideographic space fold to ',' and ' ', so SeparatorAt only has to compare the folded character and return its byte count instead of 1. The ideographic comma 、 (U+3001) is not a full-width form of anything, but it is what a Japanese input method commonly gives for the comma key. Today "R、U" reads R and then fails on 、 at offset 1 with length 3. I accept it by name next to the no-break space, and the same text then reads as two moves.

The refusals deserve as much care as the moves. scramble.h promises that wide turns, rotations and slice moves are refused by name, and "Ｒｗ" is a wide turn whatever its width. Today it is kNotAMove, with length 6. If the letter and the w go through GlyphAt, `wide` becomes true and the existing classification should answer kWideTurn, still quoting "Ｒｗ" at offset 0 with length 6. Counting leading layer digits the same way covers "２Ｒ". The rotation and slice checks probably just compare the upper-cased letter, so they should follow without being touched.

The suffix is collected into a string, not taken as a slice of the text, and primes are already normalised to '\'' there. Digits have to be normalised as well, because QuartersOf compares against "2" and its primed forms. Appending the folded digit does that, and QuartersOf needs no new cases. Its comment speaks only of primes being rewritten, so I extend it to say that the digits are ASCII too.

One side effect is easy to miss. The not-a-move scan runs up to the next separator or letter, and a full-width letter now ends it. For "!Ｒ" the quoted token is "!" rather than "!Ｒ", which matches how "!R" is quoted already. For ASCII input every GlyphAt is the byte itself with length 1, so tokens, offsets and move counts come out as they do now. The same holds for the typographic primes and the no-break space, whose comparisons stay.

A new unit test should pin the whole path first: "Ｒ Ｕ２ Ｆ＇" must give the same turns as "R U2 F'", with moves equal to 3 and no fault. A lower-case full-width letter belongs in the tests as well, since the small letters lie in the second byte range. So do the ideographic space, the full-width comma and the ideographic comma as separators, and a mixed text such as "RＵ’" with no separator at all.

The fault side needs its own cases: "R Ｒｗ" should report kWideTurn at position 2, offset 2 and length 6, and a full-width ｘ should report kRotation. A full-width letter cut after two bytes should remain kNotAMove with a two-byte token, because GlyphAt folds only complete three-byte sequences. The notation comment in scramble.h lists the accepted primes without the full-width one, so a sentence there would be a sensible follow-up, but the interface itself does not change.

@@ -10,6 +10,36 @@
 
 namespace {
 
+// A character of the text as the notation reads it: its ASCII form ('\0' for
+// a character that has none) and the bytes it takes in the text.
+struct Glyph {
+  char ascii = '\0';
+  size_t bytes = 0;
+};
+
+// The character at `at`; no bytes at the end of the text. The full-width
+// forms that East Asian input methods type (U+FF01 to U+FF5E) and the
+// ideographic space (U+3000) have the ASCII form of the character they widen.
+Glyph GlyphAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  // substr clamps a last character that is cut short.
+  const std::string_view written = text.substr(at, engine::Utf8CharBytes(text[at]));
+  const auto byte = [written](size_t i) { return static_cast<unsigned char>(written[i]); };
+  Glyph glyph{'\0', written.size()};
+  if (byte(0) < 0x80) {
+    glyph.ascii = written[0];
+  } else if (written == "\xE3\x80\x80") {
+    glyph.ascii = ' ';
+  } else if (written.size() == 3 && byte(0) == 0xEF) {
+    // '!' to '_' are EF BC 81 to EF BC BF, '`' to '~' are EF BD 80 to EF BD 9E.
+    if (byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF)
+      glyph.ascii = static_cast<char>(byte(2) - 0x81 + '!');
+    else if (byte(1) == 0xBD && byte(2) >= 0x80 && byte(2) <= 0x9E)
+      glyph.ascii = static_cast<char>(byte(2) - 0x80 + '`');
+  }
+  return glyph;
+}
+
 constexpr bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -21,24 +51,29 @@
 }
 
 // Bytes of the separator at `at` (space, tab, line break, comma, no-break
-// space), 0 when there is none.
+// space, ideographic comma; space and comma in full width too), 0 when there
+// is none.
 size_t SeparatorAt(std::string_view text, size_t at) {
-  const char c = text[at];
-  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') return 1;
+  const Glyph glyph = GlyphAt(text, at);
+  const char c = glyph.ascii;
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',') return glyph.bytes;
   if (text.substr(at, 2) == "\xC2\xA0") return 2;
+  if (text.substr(at, 3) == "\xE3\x80\x81") return 3;
   return 0;
 }
 
-// Bytes of the prime at `at' (' ’ ′), 0 when there is none.
+// Bytes of the prime at `at` (' ’ ′ ＇), 0 when there is none.
 size_t PrimeAt(std::string_view text, size_t at) {
-  if (text[at] == '\'') return 1;
+  const Glyph glyph = GlyphAt(text, at);
+  if (glyph.ascii == '\'') return glyph.bytes;
   const std::string_view rest = text.substr(at, 3);
   if (rest == "\xE2\x80\x99" || rest == "\xE2\x80\xB2") return 3;
   return 0;
 }
 
-// Quarter turns clockwise of a suffix with its primes already written as
-// '\'': "" 1, "'" 3, "2" "2'" "'2" 2; nothing for any other suffix.
+// Quarter turns clockwise of a suffix with its digits already in ASCII and
+// its primes already written as '\'': "" 1, "'" 3, "2" "2'" "'2" 2; nothing
+// for any other suffix.
 std::optional<int> QuartersOf(std::string_view suffix) {
   if (suffix.empty()) return 1;
   if (suffix == "'") return 3;
@@ -66,24 +101,29 @@
       continue;
     }
     const size_t start = at;
-    // [layer digits] letter [w] suffix of digits and primes
+    // [layer digits] letter [w] suffix of digits and primes, each of them in
+    // ASCII or in full width
     size_t layers = 0;
-    while (at < text.size() && IsDigit(text[at])) ++at, ++layers;
-    if (at >= text.size() || !IsAsciiLetter(text[at])) {
+    Glyph next = GlyphAt(text, at);
+    for (; IsDigit(next.ascii); next = GlyphAt(text, at)) at += next.bytes, ++layers;
+    if (!IsAsciiLetter(next.ascii)) {
       // Not a move: everything up to the next separator or letter.
-      if (at == start) at += engine::Utf8CharBytes(text[at]);
-      while (at < text.size() && !SeparatorAt(text, at) && !IsAsciiLetter(text[at]))
-        at += engine::Utf8CharBytes(text[at]);
-      if (at > text.size()) at = text.size();
+      if (at == start) at += next.bytes;
+      while (at < text.size() && !SeparatorAt(text, at) && !IsAsciiLetter(GlyphAt(text, at).ascii))
+        at += GlyphAt(text, at).bytes;
       return fail(Fault::kNotAMove, text.substr(start, at - start), start);
     }
-    const char letter = Upper(text[at++]);
-    const bool wide = at < text.size() && (text[at] == 'w' || text[at] == 'W');
-    if (wide) ++at;
+    const char letter = Upper(next.ascii);
+    at += next.bytes;
+    const Glyph after = GlyphAt(text, at);
+    const bool wide = Upper(after.ascii) == 'W';
+    if (wide) at += after.bytes;
     std::string suffix;
     while (at < text.size()) {
-      if (IsDigit(text[at])) {
-        suffix += text[at++];
+      const Glyph glyph = GlyphAt(text, at);
+      if (IsDigit(glyph.ascii)) {
+        suffix += glyph.ascii;
+        at += glyph.bytes;
       } else if (const size_t prime = PrimeAt(text, at)) {
         suffix += '\'';
         at += prime;
